The hard-link tests drive whole program runs, and no run links the year file, the sub-account names or the checkbook's count. A gap in the refusal for those files would go unnoticed. Please test the disk layer directly. With any one data or checkbook file hard-linked, reading it and committing a batch over all of them must fail with error 57, name that file and change nothing.

The existing checks are tied to complete runs. Each case links the one file in `k.file`, and the closing assertion only decides whether a journal should exist after that run. A file is therefore covered only if some sequence of keys or some command line reaches it. The year file, the sub-account names and the checkbook's count have no such run. If the refusal stopped working for one of these three, this suite would still pass.

I could look for more runs that touch the missing files, but a run shows only the first refusal it meets, and finding keys that reach a particular file first is fragile. `DataDisk` is the layer through which the programs access a disk's files, and its contract says that a batch is refused before anything is written unless every file it names is a regular file with one link, or missing. Calling `read_file` and `commit` directly tests that rule for any file, independently of the screens. The file list comes from `data_disk_files` and `checkbook_files`, so a file later added to either array is covered automatically, provided that the setup also creates it. The journal is left out because a batch does not name it as a target.

The batch writes four bytes of 'x' at the start of all seven files, in list order, and this order matters. When `lkdata` is linked, it is the last target. An implementation that checked each file just before writing it would already have overwritten six files, and `year` would hold "xxxx" instead of "1990". Comparing the contents of all the files before and after exposes that, whereas checking only the linked file would not. The batch is never meant to land, so a four-byte record is enough for every file, whatever its real record length. I also expect no journal afterwards, because a journal left behind could be applied at the next start.

Take `year` as the linked file. Today no check exercises that situation. With the new test, `read_file` has to throw a `DiskError` with code 57 whose detail contains the path of `year` on drive B followed by " has more than one link", and `commit` has to do the same. If either call succeeds or fails with another code, such as 75, `refusal` returns an empty string and the expectation fails with the file's name. A `DiskError` that names a different file fails too, because the search looks for the full inside path.

Each pass needs a fresh `DriveFolder`, since a link left over from the previous file would cause the wrong refusal. The two checkbook files are written explicitly, because a link can only be made to an existing file and a fresh data disk probably does not include them. The `commit` message may end differently from the `read_file` message, so I match only the path and the reason. The test needs the declarations of `DataDisk` and `DiskError`, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <sstream>
 
 #include "datadisk/batch.hpp"
+#include "datadisk/data_disk.hpp"
+#include "datadisk/disk_error.hpp"
 #include "datadisk/file_names.hpp"
 #include "platform/scripted_console.hpp"
 #include "pwtool/run.hpp"
@@ -149,3 +151,43 @@
         << k.what;
   }
 }
+
+// No run above links the year, the sub-account names or the checkbook's count. Here the disk itself
+// is asked for each of its files, by a reader and by a batch that writes them all.
+TEST(HardLinks, EachFileOfADiskIsRefusedToAReaderAndToABatch) {
+  std::vector<std::string> names(datadisk::file::data_disk_files.begin(), datadisk::file::data_disk_files.end());
+  names.insert(names.end(), datadisk::file::checkbook_files.begin(), datadisk::file::checkbook_files.end());
+  datadisk::Batch batch;
+  for (const std::string& name : names) batch.write(name, 4, 1, Bytes(4, 'x'));
+  // The detail of the error 57 that `use` ends with; "" when it ends in any other way.
+  const auto refusal = [](const std::function<void()>& use) -> std::string {
+    try {
+      use();
+    } catch (const datadisk::DiskError& e) {
+      if (e.code() == datadisk::error::device_io) return e.detail();
+    }
+    return "";
+  };
+  for (const std::string& linked : names) {
+    DriveFolder d;
+    d.init_data_disk('B', "1990");
+    d.write('B', datadisk::file::checkbook_pointer, datadisk::encode_pointer_record(0));
+    d.write('B', datadisk::file::checkbook_entries, {});
+    const fs::path inside = d.drive('B') / linked;
+    fs::create_hard_link(inside, d.root() / ("outside-" + linked));
+    const auto all_files = [&] {
+      std::vector<Bytes> files;
+      for (const std::string& name : names) files.push_back(d.read('B', name));
+      return files;
+    };
+    const std::vector<Bytes> before = all_files();
+
+    datadisk::DataDisk disk(datadisk::real_file_ops(), d.drive('B').string());
+    const std::string named = inside.string() + " has more than one link";
+    EXPECT_NE(refusal([&] { disk.read_file(linked, 1); }).find(named), std::string::npos) << linked;
+    EXPECT_NE(refusal([&] { disk.commit(batch, 1); }).find(named), std::string::npos) << linked;
+    // The files ahead of the linked one in the batch must be as they were, too.
+    EXPECT_EQ(all_files(), before) << linked;
+    EXPECT_FALSE(fs::exists(d.drive('B') / datadisk::file::journal)) << linked;
+  }
+}
